The end-to-end start-up test covers one start, in a fresh folder, with `Port=1` in the settings file. A program that always opened the first port would pass it just as well. The check that `ATE0` comes before `AT+CSQ` also passes when `AT+CSQ` was never sent, and the check against `AT#EVMONI?` has the same hole.

Please cover a second start in the same folder after the settings have been changed to another port, with the box on that port. A missing `AT+CSQ` or `AT#EVMONI?` should fail the test and be named. Keep the existing checks.

The test claims that the program reads the settings beside its link, but its only evidence is a run with `Port=1` and the simulator on COM1. The first port is also the most likely built-in default. If the program ignored the file completely and fell back to port 1, the expected commands would still reach the simulator and the test would pass. The value in the file has to change, and the box has to move with it, before the result says anything about the settings.

The order checks have a second weakness. `std::string::find` returns `npos` for missing text, and `npos` is the largest value of its type. Suppose a log has `ATE0` at position 0 and no `AT+CSQ` at all. Then `EXPECT_LT(log.find("ATE0"), log.find("AT+CSQ"))` compares 0 with `npos` and passes. The `AT+CPBR=250` and `AT#EVMONI?` pair behaves the same way. Only the left-hand command is really required to be present, because a missing one puts `npos` on the left and the comparison fails.

I will cover the port and the second start with one new test that runs the program twice in the same folder, first with `Port=1` and then with `Port=2`. Two separate tests would also work, but the single one is stronger: the folder, the link and the files left by the first run stay as they are, and only the settings and the simulator's port differ. It also matches what a technician does when the cable moves to another port.

The fixture cannot start the program twice today. `Launch` always calls `symlink` and asserts that it returns 0. On a second call with the same name the link already exists, so `symlink` returns -1 and the assertion fails before `fork`. I will have `Launch` create the link only when `access` does not find it. Deleting and recreating the link would also work, but keeping it is closer to a real second start. On a first start nothing changes, because the link is not there yet.

The first process also has to be gone before the second one starts. The kill and the `waitpid` currently sit in `TearDown`, so I will move them into `Stop`, which `TearDown` then calls. `Stop` has to set `pid_` back to -1. Otherwise, after an explicit `Stop`, `TearDown` would send `SIGKILL` to a process number that has already been collected and that the system may have given to another process. `SIGKILL` also gives the program no chance to write its settings on the way out, so the test stays in control of that file.

The wait and the order checks are needed by both tests, so they go into `ExpectBoxRead`. It waits for `AT+CPBR=241,249` as before, and then for `AT+CSQ` and `AT#EVMONI?`, before it takes the log and compares positions. For the log without `AT+CSQ`, the helper now stops at the wait with a message that names `AT+CSQ`. I prefer waiting to a plain comparison with `npos`, because I have not confirmed that the first `AT+CSQ` always reaches the log before the last record is requested. If it comes slightly later, the wait allows for that, and the order check still means what it says.

`Settings(port)` builds the file content, so for port 1 it gives exactly the `[Form]` and `Port=1` lines that the test writes now, with the same line endings. `WriteFile` from the test support replaces the local stream, and it replaces an existing file, which the second run needs. The first test keeps comparing the settings file with its literal text, so an error in `Settings` would show up there.

The simulator's lifetime matters in the loop. `SimProcess` exposes its terminal as COM<n> through an environment variable and restores that variable when it is destroyed. With one simulator per pass, the first is gone before the second starts, so on the second pass a program stuck on port 1 should find no box there and the wait should fail. `Stop` runs at the end of each pass while the simulator still exists, so the program is not left facing a vanished port.

A fatal failure inside `ExpectBoxRead` only leaves the helper, so the loop still reaches `Stop` and goes on to the next port. That costs some extra waiting in a broken build, but it shows whether one port or both fail. A `SCOPED_TRACE` with the port tells the two passes apart in the output. In the first test, the checks on `firm.par`, `blank.phb` and the settings file stay in place after the call.

@@ -7,7 +7,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/SimProcess.h"
@@ -28,17 +28,24 @@
 class Program : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // Kills the program, which so writes nothing on closing; Launch can then start it again.
+  void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
 
   // Starts the program through a link named `name` in the test folder, working there.
+  // The first start makes the link, a later one uses it again.
   void Launch(const std::string& name) {
     const std::string link = dir_.path().toStdString() + "/" + name;
-    ASSERT_EQ(symlink(TORVIK_PROGRAM_PATH, link.c_str()), 0);
+    if (access(link.c_str(), F_OK) != 0) {
+      ASSERT_EQ(symlink(TORVIK_PROGRAM_PATH, link.c_str()), 0);
+    }
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -51,6 +58,22 @@
 
   std::string Path(const std::string& file) const { return dir_.path().toStdString() + "/" + file; }
 
+  // The content of a settings file that names the serial port.
+  static std::string Settings(int port) {
+    return "[Form]\r\nPort=" + std::to_string(port) + "\r\n";
+  }
+
+  // The whole chain: first command, discovery, PARAM1, event monitor, then the other records.
+  // The later command of each pair is waited for, as a missing one would compare as the last.
+  void ExpectBoxRead(const SimProcess& sim) {
+    for (const char* command : {"AT+CPBR=241,249", "AT+CSQ", "AT#EVMONI?"}) {
+      ASSERT_TRUE(WaitForLog(sim, command, 20000)) << command << " missing in:\n" << sim.ReadLog();
+    }
+    const std::string log = sim.ReadLog();
+    EXPECT_LT(log.find("ATE0"), log.find("AT+CSQ"));
+    EXPECT_LT(log.find("AT+CPBR=250"), log.find("AT#EVMONI?"));
+  }
+
   QTemporaryDir dir_;
   pid_t pid_ = -1;
 };
@@ -58,16 +81,9 @@
 TEST_F(Program, StartedThroughALinkReadsTheBoxWithTheSettingsBesideTheLink) {
   SimProcess sim(1);
   ASSERT_TRUE(sim.Start({"--family", "9"})) << sim.Error();
-  {
-    std::ofstream ini(Path("TorvikSetLTE.ini"), std::ios::binary);
-    ini << "[Form]\r\nPort=1\r\n";
-  }
+  WriteFile(Path("TorvikSetLTE.ini"), Settings(1));
   Launch("TorvikSetLTE");
-  // The whole chain: first command, discovery, PARAM1, event monitor, then the other records.
-  ASSERT_TRUE(WaitForLog(sim, "AT+CPBR=241,249", 20000)) << sim.ReadLog();
-  const std::string log = sim.ReadLog();
-  EXPECT_LT(log.find("ATE0"), log.find("AT+CSQ"));
-  EXPECT_LT(log.find("AT+CPBR=250"), log.find("AT#EVMONI?"));
+  ExpectBoxRead(sim);
   // The start-up files were made in the working folder.
   EXPECT_NE(ReadFile(Path("firm.par")), "");
   EXPECT_NE(ReadFile(Path("blank.phb")), "");
@@ -77,4 +93,17 @@
   EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the program ended by itself";
 }
 
+// The second start finds the link and the files of the first; only the port has changed.
+TEST_F(Program, StartedAgainInItsFolderReadsTheBoxOnThePortTheSettingsNameNow) {
+  for (int port : {1, 2}) {
+    SCOPED_TRACE("Port=" + std::to_string(port));
+    SimProcess sim(port);
+    ASSERT_TRUE(sim.Start({"--family", "9"})) << sim.Error();
+    WriteFile(Path("TorvikSetLTE.ini"), Settings(port));
+    Launch("TorvikSetLTE");
+    ExpectBoxRead(sim);
+    Stop();
+  }
+}
+
 }  // namespace
